On a water board whose rotation bounds cover less than a full turn, a platform is added inside those bounds, but turning it afterwards ignores them. With bounds of -45 to 45, a platform at 40 degrees that is turned by 10 ends up at 50, so level data cannot describe a platform with limited travel. On such boards, turning should stop at the nearer end of the allowed arc, including when the arc crosses the half turn or is written in 0 to 360 form. Boards whose bounds span 360 degrees or more must keep turning endlessly, as today.

The rotation bounds are used in only one of the two operations that store an angle. AddWaterPhysicsPlatform clamps the incoming rotation to data.rotationMin and data.rotationMax and then wraps it. The Rotation case of MoveWaterPhysicsPlatform adds change to the stored rotation and calls WrapPlatformAngle, without reading either bound. The X case next to it does clamp, so rotation is the axis that drops its limits once the platform exists.

The comment on that case says that a platform turns all the way round and never stops at a bound. This is right for a board whose bounds cover the whole circle. It is wrong for a board whose bounds describe an arc, because the arc then limits only the starting angle. The description of the rotate message also says that the rotation is kept inside the rotation bounds, so honouring them for an arc agrees with what clients are told.

With bounds of -45 to 45, take a platform stored at 40 and a change of 10. The present code computes 50, WrapPlatformAngle leaves 50 alone, and 50 is stored, although the same angle would have been cut to 45 when the platform was added. Under the new rule the sum is still 50, but it is clamped to 45 before it is stored.

I want the existing data to decide between the two behaviours, not a new setting. If rotationMax minus rotationMin is at least 360, the bounds leave no angle out and there is no end to stop at. If the difference is smaller, some angles are forbidden and both ends are real stops. WaterPhysicsData already holds both numbers, so its layout stays as it is, and a level designer only has to write the narrower bounds.

The obvious shortcut is to clamp rotation() plus change directly, as the X case does with the position. That fails because the stored angle is wrapped while the bounds are not. With bounds of 90 to 180, a platform added at 180 is stored as -180. A change of -10 gives -190, and a direct clamp would throw the platform to 90, the opposite end of its arc. The correct result is 170.

So the stored angle first has to be expressed in the same turn as the bounds. I take the middle of the bounds, wrap the difference between the stored angle and that middle, and add the middle back. The result is the equivalent angle nearest the middle, at most half a turn away from it. In the last example the middle is 135, the difference of -315 wraps to 45, and the angle becomes 180. Adding -10 gives 170, which is inside the bounds and is stored as 170.

The same step covers bounds written in 0 to 360 form. With bounds of 270 to 350, a platform added at 330 is stored as -30. A change of 40 gives 10 today, which lies outside the arc. Under the new rule the middle is 310, so -30 is read as 330, the sum is 370, the clamp gives 350, and the stored value is -10. The stored range from -180 up to, but not including, 180 therefore remains the convention, and readers of the state need no new interpretation.

I considered lifting the stored angle by whole turns until it is at least rotationMin. That works for exact numbers, but the rotation is stored as a float while the calculation is in double. An angle at the lower bound can come back slightly below it, and lifting would then add a whole turn and make the clamp choose the upper end. Measuring from the middle keeps such an angle just below the lower bound, so the clamp brings it back to the right end.

The clamp has to come after change is added and before the final wrap. A large change then stops at the end it moves towards: from 0 with bounds of -45 to 45, a change of 300 gives 45. If the sum were wrapped first, 300 would become -60 and the platform would stop at -45, on the wrong side. The order also means that a single large step cannot jump across the forbidden part of the circle.

For a full turn the calculation is the same as now: the stored rotation plus change, passed to WrapPlatformAngle. A platform at 170 turned by 20 still ends at -170. The limit is exact, so bounds of 0 to 360 count as a full turn, while bounds of 0 to 359 become a limited arc with stops. The shipped level data probably spans at least 360, since the bounds are meant to accept both signed angles and the 0 to 360 form, but that still has to be checked.

A turn that a bound cuts short, or that has no effect because the platform is already at the end, still returns true. Positions behave this way already, and the false result stays reserved for an unknown platform. The handler therefore sends no refusal for it. The comment after the switch speaks only of a position at its bound, so it has to include the rotation, and the comments on wrapping need the distinction between a full turn and an arc.

Tests should use a copy of the water data with narrower bounds. They should pin down the stop at both ends of -45 to 45, the step from 180 back to 170 with bounds of 90 to 180, and the stop at -10 with bounds of 270 to 350. A change of 300 should end at the upper bound, and a turn at the end should return true and leave the angle alone. One case with bounds exactly 360 apart should still wrap, which fixes the comparison at its limit.

@@ -17,7 +17,8 @@
 // not simulated here: the counts arrive in messages, and a high enough one sets the sender's
 // solved flag. A platform must be added under its index before it can be turned or moved; the
 // handlers turn a false result into a refusal on the outcome. Angles are wrapped and positions
-// clamped before they are stored.
+// clamped before they are stored. The rotation bounds decide how a platform turns: when they span
+// a full turn it goes round without end, and when they are narrower it stops at either of them.
 double WrapPlatformAngle(double degrees) noexcept
 {
     // The shift by 180 puts the seam at the half turn: 190 becomes 370, then 10, then -170. A
@@ -25,6 +26,40 @@
     const double wrapped = std::fmod(degrees + 180.0, 360.0);
     return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
 }
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+
+// True when the rotation bounds leave no angle out, so there is no end to stop at. Bounds of -180
+// to 180 and of 0 to 360 both qualify; -45 to 45 is a limited arc.
+bool TurnsAllTheWay(const WaterPhysicsData& data) noexcept
+{
+    return data.rotationMax - data.rotationMin >= FullTurn;
+}
+
+// The same direction as degrees, written in the turn that the rotation bounds use. Stored angles
+// are wrapped and the bounds are not: with bounds 90 to 180, the upper end is stored as -180 and
+// comes back from here as 180.
+double AngleNearBounds(const WaterPhysicsData& data, double degrees) noexcept
+{
+    // Measured from the middle and not from rotationMin, because a stored float can lie a little
+    // below the lower bound. It must stay there, and not come out a whole turn higher.
+    const double middle = (data.rotationMin + data.rotationMax) / 2.0;
+    return middle + WrapPlatformAngle(degrees - middle);
+}
+
+// The wrapped angle after a turn by change, stopped at the bounds of a limited arc.
+double TurnPlatformAngle(const WaterPhysicsData& data, double degrees, double change) noexcept
+{
+    if (TurnsAllTheWay(data)) return WrapPlatformAngle(degrees + change);
+    // Clamped before it is wrapped, so a large change stops at the end it moves towards: with
+    // bounds -45 to 45, a change of 300 from 0 gives 45, though 300 itself wraps to -60.
+    const double turned = AngleNearBounds(data, degrees) + change;
+    return WrapPlatformAngle(std::clamp<double>(turned, data.rotationMin, data.rotationMax));
+}
+
+} // namespace
 
 bool AddWaterPhysicsPlatform(Schema::WaterPhysics& water, const WaterPhysicsData& data, std::string_view index,
                              float rotation, float positionX, float positionY)
@@ -37,7 +72,9 @@
     auto& platform = platforms.Emplace(std::string(index));
     platform.SetIndex(std::string(index));
     // Clamped first, then wrapped: with bounds 0 to 360, an input of 270 is stored as -90 and 400
-    // is cut to 360 and stored as 0.
+    // is cut to 360 and stored as 0. The stored number can therefore lie outside the bounds that
+    // its angle satisfies: with bounds 270 to 350, an input of 330 is stored as -30. Code that
+    // compares a stored rotation with the bounds has to bring it back into their turn first.
     platform.SetRotation(static_cast<float>(WrapPlatformAngle(std::clamp<double>(rotation, data.rotationMin, data.rotationMax))));
     platform.SetPositionX(static_cast<float>(std::clamp<double>(positionX, data.positionMin, data.positionMax)));
     platform.SetPositionY(static_cast<float>(std::clamp<double>(positionY, data.positionMin, data.positionMax)));
@@ -51,8 +88,9 @@
     if (platform == nullptr) return false;
     switch (axis) {
     case PlatformAxis::Rotation:
-        // A platform turns all the way round: the angle wraps, it never stops at a bound.
-        platform->SetRotation(static_cast<float>(WrapPlatformAngle(platform->rotation() + change)));
+        // Wraps without end when the bounds span a full turn, and otherwise stops at the bound it
+        // reaches: with bounds -45 to 45, a turn by 10 from 40 ends at 45.
+        platform->SetRotation(static_cast<float>(TurnPlatformAngle(data, platform->rotation(), change)));
         break;
     case PlatformAxis::X:
         platform->SetPositionX(
@@ -63,7 +101,8 @@
             static_cast<float>(std::clamp(platform->positionY() + change, data.positionMin, data.positionMax)));
         break;
     }
-    // Also true when a position was already at its bound and the change had no effect.
+    // Also true when a position, or the rotation on a limited arc, was already at its bound and the
+    // change had no effect.
     return true;
 }
 
@@ -90,7 +129,8 @@
 namespace M = Schema::Messages;
 
 // Registers the handler for one move message type. The axis is captured by value because the
-// handler runs after this function has returned.
+// handler runs after this function has returned. A change that a bound cuts short is not refused,
+// for a position or for a rotation; the platform's new value in the state shows how far it went.
 template <class Move>
 void OnMove(GameHandlers& h, PlatformAxis axis)
 {
